The tests for damaged and unwritable recordings check less than they claim. The cut EDF file passes with any report that names it, and the missing file with any "file not found". Only the first sample of the GDF channel without a scale is looked at, and nothing checks that a refused EDF export leaves no file behind. When a refusal check on damaged GDF or aECG files fails, the report is not shown. These tests should pin the kind of failure and the file, cover the whole channel, and say clearly what went wrong.

The weakest check is in the table of bad files. The row for the cut EDF file is `{truncated, truncated}`, so the text it expects in the report is the file's path and nothing more. Every failure report names its file, so this row accepts any failure at all for that path. A reader that mistook the cut file for an unsupported format would still satisfy it.

To put values on it, suppose the reader reported `unsupported recording format:` followed by the path of `cut.edf`. The present check searches for the path, finds it and passes. With `"end of file during read: " + truncated` as the expected text, the search fails and the test says so. The declaration of `read_biosig_file` documents a file shorter than its header says as an "end of file during read", so the stricter text is the contract and not a guess of mine.

The row for the missing file has the opposite gap: it expects the kind, `file not found`, but not the path. The program's reports put the kind first, then a colon and the file, so I can ask for both together. That needs the path twice, once to read and once in the expectation, which is why it becomes a local `missing`, in the same way as `text` and `crowded` are used in their rows.

The export check in the same test has a comment that promises more than the code verifies. It says that a value outside the 16-bit range of EDF is refused before anything is written, but only the report's text is examined. A writer that created `big.edf`, wrote a header and then stopped at sample 5 of channel 2 would pass. Asking `std::filesystem::exists` about `out` after the refusal turns the second half of that comment into a check. It rests on the comment being right about the writer, which I take as the intended behaviour.

The GDF case with a flat range has a similar gap. The physical and digital minimum of the first channel are overwritten with its maximum, so its scale becomes 0/0. The test then looks at `values[0]` alone. If the reader gave NaN for the first sample and 12.0 for the second, the test would pass today, although a number with no valid scale behind it had reached the caller.

Every sample of that channel goes through the same scale, so every one of them must be NaN. I loop over the whole channel and use `ASSERT_TRUE`, because a decoder that gets this wrong would probably get it wrong for all 2000 samples, and one message with the sample's index is enough. Before the loop I compare the number of values with what `grid_set` produced. Without that, an empty channel would make the loop succeed without checking anything, and the present `values[0]` would read outside an empty vector.

The same damage must not spread to the neighbours. At present only `channels[1]` is compared with the written values. The replacements touch one 8-byte entry in each of the two minimum arrays, so the third and fourth channels are just as intact as the second. Comparing all three costs a short loop and would catch an offset mistake that shifts the scales of later channels. I build the expected set once and use it for both the length and the values.

Then there is the way these checks fail. The refusal checks for GDF and aECG files compare the result of `find` with `std::string::npos` and stream nothing. When one of them fails, the output shows two equal huge integers and not the report, so whoever investigates has to add a print and run it again. The two loops over tables do stream the report, but if no failure is raised the report is an empty string, and the message simply ends there.

I considered adding `<< report` to each check. That means a named string for each of the refusals, and it still leaves the case without any failure looking like a blank. A function that contains the `EXPECT_NE` itself would be shorter, but Googletest would then give the line inside that function and not the line of the failing case. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and carries its own message. Therefore I write `refused`, which takes the call and the expected text.

`refused` is a template over the call, because the refusals here come from reading as well as from writing. It hands the call to `failure_of`, which returns an empty string when nothing is raised. It treats that case separately and says that no failure was raised. Otherwise it searches for the expected text exactly as the present checks do, and on a mismatch it gives both the expected and the reported text. An exception of another type still passes through to Googletest, because `failure_of` catches only the program's own `Failure`.

I keep a substring search instead of comparing whole reports. Several expectations stop on purpose partway through, such as `": the header gives "` and `": found \"q"`, because what follows depends on sizes or on the surrounding text of the file. Demanding equality would tie the tests to details that they deliberately leave open. The cut and damaged SCP files go through the same predicate with their expected texts untouched, and the row's name is still streamed, so a failing row can be recognised.

The two aECG cases built by renaming markup have a weakness of their own. `text.rfind("<origin ")` and the search for the `root` attribute go directly into `text.replace` as positions. If libbiosig ever wrote that markup differently, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about which markup was absent. I give both positions a name and assert that they were found first. For the attribute one assertion covers both searches, because a search that starts at `npos` also returns `npos`.

For a well-formed aECG file the new assertions change nothing: the replacements have the same positions and lengths, 8 bytes for the origin and 7 for the root, so the damaged files are identical to the present ones. The expected texts for the damaged digit, the missing origin and the missing root are also carried over word for word. What improves there is only what a failure tells the reader.

The only new include is `<filesystem>`, for the existence check. The test support header already brings it in, but this file now names `std::filesystem` itself and should not depend on that. Nothing in the program has to change, since each stricter expectation follows from the documented contract, from the stated 0/0 scale or from the comment beside the check. If one of them does fail, it points to a reader or writer that departs from its own description, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     set.channels.push_back(std::move(channel));
   }
   return set;
+}
+
+// Whether `call` raises a failure whose report holds `expected`. When it does not, the result
+// says what was expected and what was reported, if anything.
+template <class Call>
+::testing::AssertionResult refused(Call&& call, const std::string& expected) {
+  const std::string report = failure_of(call);
+  if (report.empty()) {
+    return ::testing::AssertionFailure() << "no failure raised, expected: " << expected;
+  }
+  if (report.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nreported: " << report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BiosigFile, WrittenFilesReadBackExactly) {
@@ -156,27 +171,26 @@
   std::string crowded_bytes = bytes;
   crowded_bytes.replace(252, 4, "1000");
   const std::string crowded = folder.write("crowded.edf", crowded_bytes).string();
+  const std::string missing = (folder.path() / "missing.gdf").string();
   struct Row {
     std::string path, expected;
   };
   const std::vector<Row> rows = {
-      {(folder.path() / "missing.gdf").string(), "file not found"},
+      {missing, "file not found: " + missing},
       {text, "unsupported recording format: " + text},
-      {truncated, truncated},
+      {truncated, "end of file during read: " + truncated},
       {crowded, "inconsistent recording header: " + crowded + ": header size (bytes 185 to 192)"},
   };
   for (const Row& row : rows) {
-    const std::string report = failure_of([&] { read_biosig_file(row.path); });
-    EXPECT_NE(report.find(row.expected), std::string::npos) << report;
+    EXPECT_TRUE(refused([&] { read_biosig_file(row.path); }, row.expected));
   }
   // A value outside EDF's 16-bit range is refused before anything is written.
   SignalSet big = grid_set(2, 10, 1000, 1.0);
   big.channels[1].values[4] = 40000.0;
   const std::string out = (folder.path() / "big.edf").string();
-  EXPECT_NE(failure_of([&] {
-              write_biosig_file(out, ExportFormat::edf, big);
-            }).find("file cannot be written: " + out + ": channel 2 (E2), sample 5"),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { write_biosig_file(out, ExportFormat::edf, big); },
+                      "file cannot be written: " + out + ": channel 2 (E2), sample 5"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A GDF header naming more channels than it holds, or longer than the file, is refused; a
@@ -192,14 +206,11 @@
   crowded[253] = '\x80';  // 32772 channels
   const std::string crowded_path = folder.write("crowded.gdf", crowded).string();
   const std::string cut_path = folder.write("cut.gdf", bytes.substr(0, 700)).string();
-  EXPECT_NE(failure_of([&] { read_biosig_file(crowded_path); })
-                .find("inconsistent recording header: " + crowded_path +
-                      ": header length (bytes 185 to 186)"),
-            std::string::npos);
-  EXPECT_NE(failure_of([&] {
-              read_biosig_file(cut_path);
-            }).find("end of file during read: " + cut_path + ": the header gives "),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { read_biosig_file(crowded_path); },
+                      "inconsistent recording header: " + crowded_path +
+                          ": header length (bytes 185 to 186)"));
+  EXPECT_TRUE(refused([&] { read_biosig_file(cut_path); },
+                      "end of file during read: " + cut_path + ": the header gives "));
   // Channel 1's physical and digital minimum made its maximum: a scale of 0/0.
   constexpr std::size_t channels = 4, minimum = 256 + 104 * channels;
   std::string flat = bytes;
@@ -207,8 +218,15 @@
   flat.replace(minimum + 16 * channels, 8, bytes, minimum + 24 * channels, 8);
   const SignalSet set = read_biosig_file(folder.write("flat.gdf", flat).string());
   ASSERT_EQ(set.channels.size(), channels);
-  EXPECT_TRUE(std::isnan(set.channels[0].values[0]));
-  EXPECT_EQ(set.channels[1].values, grid_set(4, 2000, 1000, 1.0).channels[1].values);
+  const SignalSet written = grid_set(4, 2000, 1000, 1.0);
+  ASSERT_EQ(set.channels[0].values.size(), written.channels[0].values.size());
+  for (std::size_t i = 0; i < set.channels[0].values.size(); ++i) {
+    ASSERT_TRUE(std::isnan(set.channels[0].values[i])) << "sample " << i;
+  }
+  // The other channels keep their scales.
+  for (std::size_t c = 1; c < channels; ++c) {
+    EXPECT_EQ(set.channels[c].values, written.channels[c].values) << "channel " << c;
+  }
 
   const std::string aecg = (folder.path() / "good.xml").string();
   write_biosig_file(aecg, ExportFormat::hl7_aecg, grid_set(2, 500, 1000, 1.0));
@@ -217,26 +235,27 @@
   ASSERT_NE(digit, std::string::npos);
   text[digit] = 'q';
   const std::string damaged = folder.write("damaged.xml", text).string();
-  EXPECT_NE(failure_of([&] { read_biosig_file(damaged); })
-                .find("input conversion error: " + damaged + ": sample list 2, byte " +
-                      std::to_string(digit + 1) + ": found \"q"),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { read_biosig_file(damaged); },
+                      "input conversion error: " + damaged + ": sample list 2, byte " +
+                          std::to_string(digit + 1) + ": found \"q"));
   // The second channel's sequence (the third: the time sequence comes first) without its origin.
   text = test::read_file_bytes(aecg);
-  text.replace(text.rfind("<origin "), 8, "<Xrigin ");
+  const std::size_t origin = text.rfind("<origin ");
+  ASSERT_NE(origin, std::string::npos);
+  text.replace(origin, 8, "<Xrigin ");
   const std::string unscaled = folder.write("unscaled.xml", text).string();
-  EXPECT_NE(failure_of([&] { read_biosig_file(unscaled); })
-                .find("inconsistent recording header: " + unscaled +
-                      ": sequence 3: found \"no origin with a value and a unit"),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { read_biosig_file(unscaled); },
+                      "inconsistent recording header: " + unscaled +
+                          ": sequence 3: found \"no origin with a value and a unit"));
   // The recording's id without its root.
   text = test::read_file_bytes(aecg);
-  text.replace(text.find(" root=\"", text.find("<id")), 7, " Qoot=\"");
+  const std::size_t root = text.find(" root=\"", text.find("<id"));
+  ASSERT_NE(root, std::string::npos);
+  text.replace(root, 7, " Qoot=\"");
   const std::string anonymous = folder.write("anonymous.xml", text).string();
-  EXPECT_NE(failure_of([&] { read_biosig_file(anonymous); })
-                .find("inconsistent recording header: " + anonymous +
-                      ": the recording's id: found \"no root attribute"),
-            std::string::npos);
+  EXPECT_TRUE(refused([&] { read_biosig_file(anonymous); },
+                      "inconsistent recording header: " + anonymous +
+                          ": the recording's id: found \"no root attribute"));
 }
 
 // An SCP-ECG file cut short or with damaged section fields is refused, naming the section,
@@ -277,8 +296,7 @@
     const std::string path = folder.write(row.name + ".scp", row.bytes).string();
     std::string expected = row.expected;
     expected.replace(expected.find("P:"), 1, path);
-    const std::string report = failure_of([&] { read_biosig_file(path); });
-    EXPECT_NE(report.find(expected), std::string::npos) << row.name << ": " << report;
+    EXPECT_TRUE(refused([&] { read_biosig_file(path); }, expected)) << row.name;
   }
 }
 
